Tiles cannot show pictures in 10-bit planar 4:2:0 or 4:2:2, 12-bit planar 4:4:4, P010 or packed 24-bit BGR. `TilePicture::Of` returns an empty picture for them, although the stream may decode without error. HEVC cameras set to a 10-bit profile are the likely case.

Please make these five formats (`VIDEO_FORMAT_I010`, `I210`, `I412`, `P010`, `BGR3`) come out as pictures the drawer already takes. Eight bits a sample are enough for a tile, but 4:2:2 and 4:4:4 pictures should keep their chroma resolution. NV12, grey and packed 4:2:2 must still become planar 4:2:0.

`TilePicture::Of` first asks `ConvertedFrom` for an FFmpeg pixel format. That function knows NV12, grey and the three packed 4:2:2 orders, and gives `AV_PIX_FMT_NONE` for the rest. A frame in `VIDEO_FORMAT_I010` or `VIDEO_FORMAT_BGR3` therefore skips the conversion branch. What follows is meant for formats that can be drawn as they are, so these frames probably end up as an empty picture there.

The header describes the opposite intent: formats that do not reach the screen as they are get converted by `TilePicture::Of`. An empty picture is documented for missing planes, a zero size or lack of memory, and an unlisted format is none of these. The gap is in this lookup, so this is the right place to close it.

Adding cases to the switch is not enough, because the target is fixed in several places. `ToPlanar` sets `AV_PIX_FMT_YUV420P` on the new frame and passes it to `sws_getContext`, and `Of` then writes `VIDEO_FORMAT_I420` and takes three planes. With only new cases, a 4:4:4 picture would lose three quarters of its chroma samples, and a BGR picture would be turned into YUV under colour parameters that describe RGB.

The source side has a limit too. `ToPlanar` hands swscale the first two planes and null for the others. That suits NV12 and the one-plane layouts, but `I010`, `I210` and `I412` keep their second chroma plane in `data[2]`. The number of planes has to follow from the source format.

So I replace the single pixel format with a small `Conversion` record: the source layout, the target layout, and the libobs name of the target. `ConversionFor` fills it per format, and `Convert` and `Of` read it. Keeping the two target names side by side in one table row makes it hard for the pixels and their description to disagree, which is the mistake I would expect if a second switch mapped the target separately.

The five existing rows keep `AV_PIX_FMT_YUV420P` and `VIDEO_FORMAT_I420`, so those pictures still come out as planar 4:2:0. It is tempting to move packed 4:2:2 to `I422` now that the table allows it, but the header documents 4:2:0 for these pictures, and such a change has nothing to do with the missing formats.

For the new rows I choose the closest 8-bit target with the same chroma layout. `I010` and `P010` become `I420`, `I210` becomes `I422`, and `I412` becomes `I444`. `BGR3` becomes `BGRX`, which stays in RGB and only gains a filler byte per pixel. Converting everything to `BGRA` would be simpler to describe, but swscale would then need the right matrix and range, whereas a YUV-to-YUV conversion leaves that work to the drawer and the frame's own parameters.

Take a `P010` frame of 1920 by 1080 whose luma is limited-range white. The 10-bit value is 940, stored in the high bits as 60160. Under the present lines `ConvertedFrom` returns `AV_PIX_FMT_NONE` and nothing is converted. Under the new lines the record is P010 to planar 4:2:0, the luma becomes 235, and `Frame()` reports `VIDEO_FORMAT_I420` with three planes. A `BGR3` pixel with the bytes 10, 20, 30 is skipped in the same way today, and becomes 10, 20, 30 plus the filler byte in a single `BGRX` plane.

The colour parameters need some care. `m_frame` is copied from the incoming frame, so its matrix and range limits were probably computed for the original depth. In 10 bits, black sits at 64 of 1023, and in 8 bits at 16 of 255; these fractions are almost equal but not identical. The error is about one 8-bit step, which I accept for a tile and state in the comment, because the old wording that luma and chroma keep their values is no longer true for deep samples. The transfer characteristic travels with the frame as before; whether the drawer treats HDR material properly still has to be checked.

Both plane counts come from `av_pix_fmt_count_planes`, declared in `libavutil/pixdesc.h`, from a library already in use here. For the source it fills `src` and `srcStride` with exactly the planes the format has, so grey and packed pictures no longer pass along a second pointer that means nothing for them. For the target it replaces the literal 3 in `Of`, so a `BGRX` picture describes one plane and has null pointers and zero line sizes after it.

I rename `ToPlanar` to `Convert` and its local `planar` to `converted`, since a packed `BGRX` result would make the old names wrong. Both are local to this file's anonymous namespace, so no caller is affected. The failure path stays as it is: if the context or the buffer cannot be had, both are freed, null is returned, and `Of` gives back an empty picture. `PictureDrawer.cpp` takes its reference through `FirstBuffer`, and the converted frame still owns its buffer through `av_frame_get_buffer`, so that use needs no adjustment.

A converted picture also still leaves `m_shared` alone, even when `shared` is passed. That remains right for the new formats, because the converted pixels belong to this one object and not to a still that many tiles hold. The extra cost is one conversion per picture, as NV12 already has, and the point filter is still adequate because the size does not change.

Tests should build a small frame in each of the five formats and check that the result is not empty, that its format is the expected one, and that exactly the expected planes are set. Giving the two chroma planes of `I210` and `I412` different values would catch a lost third plane, and alternating chroma rows would show that vertical resolution survives. Sample values should be compared with a tolerance of one step, since swscale may dither when it drops low bits. An NV12 and a grey frame should still give `VIDEO_FORMAT_I420`, with neutral chroma for grey.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -13,42 +14,66 @@
 
 namespace {
 
-// The layouts converted to planar 4:2:0 before they are drawn.
-AVPixelFormat ConvertedFrom(video_format format)
+// How a picture that cannot be drawn as it is becomes one that can: the
+// layout it has, the layout it gets, and what libobs calls the latter (one of
+// the formats DrawnAsIs accepts).
+struct Conversion {
+    AVPixelFormat from = AV_PIX_FMT_NONE;
+    AVPixelFormat to = AV_PIX_FMT_NONE;
+    video_format drawn = VIDEO_FORMAT_NONE;
+};
+
+// The conversion for pictures of this format; `from` is AV_PIX_FMT_NONE when
+// there is none.
+Conversion ConversionFor(video_format format)
 {
     switch (format) {
-    case VIDEO_FORMAT_NV12: return AV_PIX_FMT_NV12;
-    case VIDEO_FORMAT_Y800: return AV_PIX_FMT_GRAY8;
-    case VIDEO_FORMAT_YUY2: return AV_PIX_FMT_YUYV422;
-    case VIDEO_FORMAT_UYVY: return AV_PIX_FMT_UYVY422;
-    case VIDEO_FORMAT_YVYU: return AV_PIX_FMT_YVYU422;
-    default: return AV_PIX_FMT_NONE;
+    case VIDEO_FORMAT_NV12: return {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P, VIDEO_FORMAT_I420};
+    case VIDEO_FORMAT_Y800: return {AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUV420P, VIDEO_FORMAT_I420};
+    case VIDEO_FORMAT_YUY2: return {AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUV420P, VIDEO_FORMAT_I420};
+    case VIDEO_FORMAT_UYVY: return {AV_PIX_FMT_UYVY422, AV_PIX_FMT_YUV420P, VIDEO_FORMAT_I420};
+    case VIDEO_FORMAT_YVYU: return {AV_PIX_FMT_YVYU422, AV_PIX_FMT_YUV420P, VIDEO_FORMAT_I420};
+    // More than 8 bits a sample: a tile needs only 8, but the chroma planes
+    // keep their size.
+    case VIDEO_FORMAT_I010: return {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P, VIDEO_FORMAT_I420};
+    case VIDEO_FORMAT_P010: return {AV_PIX_FMT_P010LE, AV_PIX_FMT_YUV420P, VIDEO_FORMAT_I420};
+    case VIDEO_FORMAT_I210: return {AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV422P, VIDEO_FORMAT_I422};
+    case VIDEO_FORMAT_I412: return {AV_PIX_FMT_YUV444P12LE, AV_PIX_FMT_YUV444P, VIDEO_FORMAT_I444};
+    // Stays RGB, with a filler byte after each pixel.
+    case VIDEO_FORMAT_BGR3: return {AV_PIX_FMT_BGR24, AV_PIX_FMT_BGR0, VIDEO_FORMAT_BGRX};
+    default: return {};
     }
 }
 
-// The picture in planar 4:2:0, in a buffer of its own. Only the layout
-// changes (grey gets neutral chroma): luma and chroma keep their values, so
-// the frame's colour parameters stay right.
-AVFrame* ToPlanar(const obs_source_frame& frame, AVPixelFormat from)
+// The picture in the conversion's target layout, in a buffer of its own. YUV
+// stays YUV and RGB stays RGB (grey gets neutral chroma). 8-bit samples keep
+// their values, so the frame's colour parameters stay right; deeper samples
+// lose their low bits, and the parameters then fit to about one 8-bit step.
+AVFrame* Convert(const obs_source_frame& frame, const Conversion& conversion)
 {
-    AVFrame* planar = av_frame_alloc();
-    if (!planar)
+    AVFrame* converted = av_frame_alloc();
+    if (!converted)
         return nullptr;
-    planar->format = AV_PIX_FMT_YUV420P;
-    planar->width = int(frame.width);
-    planar->height = int(frame.height);
-    SwsContext* sws = sws_getContext(int(frame.width), int(frame.height), from, int(frame.width), int(frame.height),
-                                     AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
-    if (!sws || av_frame_get_buffer(planar, 0) < 0) {
+    converted->format = conversion.to;
+    converted->width = int(frame.width);
+    converted->height = int(frame.height);
+    SwsContext* sws = sws_getContext(int(frame.width), int(frame.height), conversion.from, int(frame.width),
+                                     int(frame.height), conversion.to, SWS_POINT, nullptr, nullptr, nullptr);
+    if (!sws || av_frame_get_buffer(converted, 0) < 0) {
         sws_freeContext(sws);
-        av_frame_free(&planar);
+        av_frame_free(&converted);
         return nullptr;
     }
-    const uint8_t* const src[] = {frame.data[0], frame.data[1], nullptr, nullptr};
-    const int srcStride[] = {int(frame.linesize[0]), int(frame.linesize[1]), 0, 0};
-    sws_scale(sws, src, srcStride, 0, int(frame.height), planar->data, planar->linesize);
+    const uint8_t* src[4] = {};
+    int srcStride[4] = {};
+    const int planes = av_pix_fmt_count_planes(conversion.from);
+    for (int i = 0; i < planes; ++i) {
+        src[i] = frame.data[i];
+        srcStride[i] = int(frame.linesize[i]);
+    }
+    sws_scale(sws, src, srcStride, 0, int(frame.height), converted->data, converted->linesize);
     sws_freeContext(sws);
-    return planar;
+    return converted;
 }
 
 }  // namespace
@@ -97,15 +122,16 @@
     TilePicture picture;
     if (!owner || !frame.data[0] || frame.width == 0 || frame.height == 0)
         return picture;
-    if (const AVPixelFormat from = ConvertedFrom(frame.format); from != AV_PIX_FMT_NONE) {
-        picture.m_hold = ToPlanar(frame, from);
+    if (const Conversion conversion = ConversionFor(frame.format); conversion.from != AV_PIX_FMT_NONE) {
+        picture.m_hold = Convert(frame, conversion);
         if (!picture.m_hold)
             return picture;
         picture.m_frame = frame;
-        picture.m_frame.format = VIDEO_FORMAT_I420;
+        picture.m_frame.format = conversion.drawn;
+        const int planes = av_pix_fmt_count_planes(conversion.to);
         for (int i = 0; i < MAX_AV_PLANES; ++i) {
-            picture.m_frame.data[i] = i < 3 ? picture.m_hold->data[i] : nullptr;
-            picture.m_frame.linesize[i] = i < 3 ? uint32_t(picture.m_hold->linesize[i]) : 0;
+            picture.m_frame.data[i] = i < planes ? picture.m_hold->data[i] : nullptr;
+            picture.m_frame.linesize[i] = i < planes ? uint32_t(picture.m_hold->linesize[i]) : 0;
         }
         return picture;
     }
